The offer carousel gives no hint of how many offers there are or which one is in front. Someone at a station sees one offer slide away and the next arrive, and cannot tell whether two or ten are in the ring.

Show a small row of dots near the lower edge of the front page, one per offer, with the current one emphasised. The emphasis should move along with the slide and stay readable against the offer's colours. Fewer than two offers need no dots. Page geometry, timing and mouse handling of the pages must stay as they are.

The carousel already knows everything a position indicator needs. In `layoutPages`, `position` is `m_current + m_progress`, and `count` is the number of pages. Both are used only to place the pages, so the viewer gets motion but no sense of where in the ring the offer in front sits. What is missing is a second presentation of the same two values.

Both the signature station and the television screen create an `OfferCarousel` and hand it their offers. Putting the indicator into the carousel itself therefore serves both without touching either screen. It also keeps the indicator in step with the slide, because the screens learn only that a page has arrived, not how far a transition has got.

I want to draw the dots in one overlay widget that is a child of the carousel, not in the carousel's own paint event. A parent paints underneath its children, so with a page as wide and high as the carousel anything painted by the parent would be covered. One overlay is also simpler than one small widget per dot, which would have to be created and destroyed whenever the offers change.

The overlay can be a small class local to this source file, since nothing outside needs to know it. It declares no signals or slots, so it needs no `Q_OBJECT`. The carousel finds it through its object name among the direct children, and the constructor creates it before any page exists, so `layoutPages` can rely on it being there. The lookup asks for a plain `QWidget` and casts the result, because a class without its own meta object cannot be told apart by type in `findChild`. The cast is safe as long as no page takes the name `offerCarouselDots`.

Creation order has a consequence for stacking. Qt puts a newly parented child on top of its siblings, and `setOffers` parents each page with `page->setParent(this)`. Every new set of pages would therefore cover the dots, so the overlay has to be raised once after the loop. Nothing in `layoutPages` changes the stacking order, so raising it there on every animation step would be wasted work.

The existing distance calculation is exactly what the dots need too. It takes `index - position` and brings it into the range above `-count / 2.0` up to and including `count / 2.0`. I move it into a helper, `ringDistance`, with the same comparisons, so that pages and dots cannot disagree about which page is near the front. The tie rule stays as well: of two pages at rest, the waiting one is still at +1.

From that distance each dot gets a share of the emphasis, `1 - |distance|`, never below zero. The share lengthens the dot by up to 12 pixels from its basic 8 and raises its opacity from 0.4 to 1. With two or more pages, the two dots next to the position always have shares that add up to 1. The row therefore keeps a constant width during a slide and does not wobble around its centre.

The wrap is the case worth checking by hand. Take three pages, `m_current` 2 and `m_progress` 0.5, so `position` is 2.5. The present loops give distances of 0.5, 1.5 and -0.5, and the pages are placed from those with nothing else on screen. The helper returns the same three distances, and the dots get shares of 0.5, 0 and 0.5, hence lengths of 14, 8 and 14 and opacities of 0.7, 0.4 and 0.7. The emphasis fades out at the last dot while it fades in at the first, without sweeping back across the row.

The end of a slide must not jump either. At progress 1 the position in this example is 3, and once page 0 has become current with progress 0 it is 0. `ringDistance` gives the first dot 0 in both cases, so it is 20 pixels long before and after, with the other two at 8.

For colour I use the offer's `textColor`, which is presumably chosen to be readable on that offer's background. A fixed white or black would vanish on some offers. During a slide I blend from the current offer's colour to the next one's by `m_progress`, so that the row does not change colour abruptly on arrival. I read the value through `QColor::fromRgb`, which ignores its alpha part, because the opacity of a dot already carries meaning. A value of 0 therefore yields black dots instead of invisible ones.

Placement follows the page in front at its full size. For a carousel of 640 by 360 with a viewport fraction of 1, no aspect ratio and three offers, the overlay is 76 by 32 pixels, with its left edge at 282 and its top at 328. That includes a margin of 12 pixels on every side, so the dots themselves lie between 340 and 348. If the aspect ratio makes the page higher than the carousel, the row is aligned to the carousel's own edge, because the page's lower edge is cut off there.

The row has to disappear in some cases. With no pages `layoutPages` returns early today, so that path must hide the overlay first, or the dots of the previous offers would linger. With a single page there is no position to tell. A row wider than the page, or higher than what can be seen of it, is hidden as well: at a page width of 640 that begins with 39 offers, where the row needs 652 pixels. A strip that long would no longer be a helpful hint anyway.

The overlay lies above the pages, so it could swallow clicks meant for an offer. `WA_TransparentForMouseEvents` lets them through to the page underneath. The page rectangles are still computed from the same `pageWidth`, `pageHeight` and `distance`, so the existing tests that compare page geometry should hold. One thing still has to be checked in the running program: whether an application style sheet with a blanket `QWidget` background would fill the rectangle behind the dots.

A test should find the child named `offerCarouselDots` and check that it is hidden for zero and one offers and shown for three. After `setOffers` has run with pages already present, the overlay should still come after the pages in the stacking order. Going from three offers to an empty list should hide it again. Grabbing the overlay at rest and comparing the first dot's length before and after `advance` with a zero transition would pin down that the emphasis moves.

@@ -3,15 +3,112 @@
  * `advance`, the animation raises `m_progress` from 0 to 1 and lays the pages out at each step,
  * and `finishTransition` makes the next page current and starts the timer again. Index and
  * progress together give the position from which `layoutPages` derives all geometry. Replacing the
- * offers stops both timer and animation before the old pages are deleted.
+ * offers stops both timer and animation before the old pages are deleted. A row of dots above the
+ * pages shows the same position: one dot per offer, the one in front longer and more opaque.
  */
 #include "offer_components/offer_carousel.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr char dotsName[] = "offerCarouselDots";
+constexpr int dotSize = 8;
+// Added to the length of the dot whose page is in front.
+constexpr int dotStretch = 12;
+constexpr int dotGap = 8;
+// Free space around the row, on all four sides.
+constexpr int dotMargin = 12;
+// Opacity of a dot whose page is not in front.
+constexpr double dotRestOpacity = 0.4;
+
+// Distance of the page at `index` from `position`, the short way round a ring of `count` pages.
+// With five pages and position 0, index 4 is 4 places away, more than 2.5, and becomes -1: the left
+// neighbour. A tie goes to the right, where the next page comes from, so of two pages the waiting
+// one sits at +1.
+double ringDistance(int index, double position, int count)
+{
+    double distance = index - position;
+    while (distance > count / 2.0)
+        distance -= count;
+    while (distance <= -count / 2.0)
+        distance += count;
+    return distance;
+}
+
+QColor blended(const QColor &from, const QColor &to, double progress)
+{
+    const auto mix = [progress](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * progress));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The row of dots, an overlay that lets every click through to the page below.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(dotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The same at rest and during a slide, because the stretch only passes from one dot to the next.
+    static QSize sizeFor(int count)
+    {
+        return {2 * dotMargin + count * dotSize + (count - 1) * dotGap + dotStretch, 2 * dotMargin + dotSize};
+    }
+
+    void setPosition(int count, double position, const QColor &color)
+    {
+        m_count = count;
+        m_position = position;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        double left = dotMargin;
+        for (int index = 0; index < m_count; ++index) {
+            // 1 for the page in front; halfway through a slide two dots have 0.5 each.
+            const double share = std::max(0.0, 1.0 - std::abs(ringDistance(index, m_position, m_count)));
+            const double length = dotSize + dotStretch * share;
+            QColor color = m_color;
+            color.setAlphaF(dotRestOpacity + (1.0 - dotRestOpacity) * share);
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(left, dotMargin, length, dotSize), dotSize / 2.0, dotSize / 2.0);
+            left += length + dotGap;
+        }
+    }
+
+private:
+    int m_count = 0;
+    double m_position = 0;
+    QColor m_color;
+};
+
+// The dots that the constructor of the carousel created.
+PageDots *pageDots(const QWidget *carousel)
+{
+    return static_cast<PageDots *>(
+        carousel->findChild<QWidget *>(QString::fromLatin1(dotsName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OfferCarousel::OfferCarousel(OfferCarouselOptions options, OfferPageBuilder buildPage, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +118,8 @@
     , m_slide(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("offerCarousel"));
+    // Owned by the carousel as its child and looked up by name; hidden until there are two pages.
+    new PageDots(this);
     // Single shot, because the wait begins anew after each transition: with 10000 ms interval and
     // 1000 ms transition the pages change about every 11 seconds.
     m_timer->setSingleShot(true);
@@ -64,6 +163,8 @@
         page->show();
         m_pages.append(page);
     }
+    // New children are stacked on top, so the dots have to come back above the pages.
+    pageDots(this)->raise();
     layoutPages();
     restartTimer();
 }
@@ -168,20 +269,16 @@
 void OfferCarousel::layoutPages()
 {
     const int count = static_cast<int>(m_pages.size());
-    if (count == 0)
-        return;
+    PageDots *dots = pageDots(this);
+    if (count == 0) {
+        dots->hide();
+        return;
+    }
     const double pageWidth = width() * m_options.viewportFraction;
     const double pageHeight = m_options.aspectRatio > 0 ? pageWidth / m_options.aspectRatio : height();
     const double position = m_current + m_progress;
     for (int index = 0; index < count; ++index) {
-        // With five pages and position 0, index 4 is 4 places away, more than 2.5, and becomes -1:
-        // the left neighbour. A tie goes to the right, where the next page comes from, so of two
-        // pages the waiting one sits at +1.
-        double distance = index - position;
-        while (distance > count / 2.0)
-            distance -= count;
-        while (distance <= -count / 2.0)
-            distance += count;
+        const double distance = ringDistance(index, position, count);
         QWidget *page = m_pages.at(index);
         if (std::abs(distance) >= 1.5) {
             page->hide();
@@ -196,4 +293,22 @@
         page->setGeometry(area.toRect());
         page->show();
     }
-}
+
+    // A single page has no position to tell, and a row larger than the page would be cut off. A page
+    // higher than the carousel counts only as far as it can be seen.
+    const QSize dotsSize = PageDots::sizeFor(count);
+    const double visibleHeight = std::min(pageHeight, static_cast<double>(height()));
+    if (count < 2 || dotsSize.width() > pageWidth || dotsSize.height() > visibleHeight) {
+        dots->hide();
+        return;
+    }
+    const int bottom = static_cast<int>(std::lround((height() + visibleHeight) / 2));
+    dots->setGeometry((width() - dotsSize.width()) / 2, bottom - dotsSize.height(), dotsSize.width(),
+                      dotsSize.height());
+    // The text colour is meant to be readable on its offer. `fromRgb` drops its alpha, since the
+    // opacity of a dot tells whether its page is in front.
+    const QColor current = QColor::fromRgb(m_offers.at(m_current).textColor);
+    const QColor next = QColor::fromRgb(m_offers.at((m_current + 1) % count).textColor);
+    dots->setPosition(count, position, blended(current, next, m_progress));
+    dots->show();
+}
